The tests for a NUL inside a fund lookup file only check that entries after it are not found. A reader that rejected the whole file would pass too. They should also pin down that text before the NUL is still read, up to the NUL itself.

Both tests treat a NUL as the end of the text, but they only assert an absence. The RegimeTable case asks for regime 2, which stands after the NUL, and expects "-". The fund directory check asks for 1 751 0, also after the NUL, and expects an empty name. Those are the results of any failed lookup: a table without entries gives "-" as well, and get_nom_caisse returns "" for a missing, empty or unreadable file. So the checks cannot tell a text that ends at its NUL from a file that is discarded because it holds one.

The remedy is to ask for what precedes the NUL. For the existing text with "=01 A;B" before the NUL and "=02 C;D" after it, the present case only gets "-" for regime 2. Asking the same text for regime 1 must give "B (A)", which a discarded file cannot produce. In the directory, the line "2 1 0 A" before the NUL must likewise give "A". I keep the present checks, because they still guard the other side.

A NUL in the middle of a field is the other edge. With "Cut", a NUL and "Off" as the second name, the expected result is "Cut (A)", and the entry on the next line stays unread. A NUL in the first name or right after the regime should behave like a file that stops there, so I expect " (A)" and " ()", in line with the " ()" that "[=04" already gives. In the directory, "CPAM DE", a NUL and " PARIS 75948" must give "CPAM DE" without a trailing blank, and a complete line above it must still be found.

These texts need an explicit length, because a std::string built from a bare literal would stop at the NUL and hide the very bytes under test. I therefore use the same sized std::string form as the existing cases, and each length has to be counted with the NUL included. The expectations follow from the rule that the text ends at its NUL, so the lookup code should need no change.

@@ -56,6 +56,12 @@
       {"[=0", 0, "-"},
       {"=01 CPAM;General\r\n", 1, "-"},                         // no section at all
       {std::string("[=01 A;B\r\n\0=02 C;D\r\n]", 21), 2, "-"},  // the text ends at a NUL
+      // What stands before the NUL is still read, and an entry it falls in is cut there.
+      {std::string("[=01 A;B\r\n\0=02 C;D\r\n]", 21), 1, "B (A)"},
+      {std::string("[=01 A;Cut\0Off\r\n=02 C;D\r\n]", 26), 1, "Cut (A)"},
+      {std::string("[=01 A;Cut\0Off\r\n=02 C;D\r\n]", 26), 2, "-"},
+      {std::string("[=01 A\0B;C\r\n]", 13), 1, " (A)"},
+      {std::string("[=01\0 A;B\r\n]", 12), 1, " ()"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(names(RegimeTable::from_text(c.file), c.regime), c.names) << c.file;
@@ -156,7 +162,13 @@
 
   dir.write("caisses.dat", "1 751 0 " + std::string(300, 'N') + " 75948\n");
   EXPECT_EQ(get_nom_caisse(path, 1, 751, 0, true), std::string(kFundNameMaxChars, 'N'));
+  // A NUL inside a name cuts the name there, and the line above it is still found.
+  dir.write("caisses.dat", std::string("4 751 0 SNCF\n1 751 0 CPAM DE\0 PARIS 75948\n", 42));
+  EXPECT_EQ(get_nom_caisse(path, 4, 751, 0, true), "SNCF");
+  EXPECT_EQ(get_nom_caisse(path, 1, 751, 0, true), "CPAM DE");
+  // A NUL at the end of a line leaves that line's name whole and hides the next line.
   dir.write("caisses.dat", std::string("2 1 0 A\0\n1 751 0 HIDDEN 1\n", 26));
+  EXPECT_EQ(get_nom_caisse(path, 2, 1, 0, true), "A");
   EXPECT_EQ(get_nom_caisse(path, 1, 751, 0, true), "");        // the text ends at its NUL
   EXPECT_EQ(get_nom_caisse(dir.path(), 1, 751, 0, true), "");  // a folder
 }
